Keeping the editor's unsaved work should not depend on the database being in good order. Today `save_recovery` asks the database for its identity and the quote's version, and a poisoned lock or a database error at that point makes the whole command fail. That is when the recovery file matters most, because the quote probably cannot be saved any other way. In those cases the work should still be kept, just without the database details. Text the recovery store refuses and a file it cannot write must still be reported as errors, and `load_recovery` should behave as it does now.

The `save_recovery` handler passes the page's text to the recovery store together with the stamper from `StamperFor`. When the store calls it, the stamper goes through `WithConnection`, reads `FileIdentity` and, given an id, `QuoteFingerprint`. Each of these steps can throw. A poisoned `DbState` refuses with a `CommandError` before running anything, and the two reads throw `DbError`, which derives from `CommandError`, when SQLite fails. The handler has no answer to either case, so the outcome of a save rests on a side question put to the database.

That dependency is the wrong way round. The poisoned flag is never cleared, so from that moment every command that uses the connection fails until the program restarts, and the recovery file is the only place left for what the user has typed. The store writes its own file and does not touch the database itself. The stamp only lets a later `Load` judge whether the work belongs to this database and whether its quote has changed since. It is useful, but losing it costs far less than losing the text.

Take `save_recovery` with a `text` of `{"quote_id":7}` on a poisoned state. At present the stamper throws "poisoned lock: another task failed inside". `RecoveryStore::Save` documents no handling of a throwing stamper, so the exception probably passes straight through and the reply is a failure carrying that text, with nothing new written. With the change, the first `Save` ends the same way, the handler sees that the stamper was the cause, and it calls `Save` again without one. The reply is "null" and the file holds the new state.

Now take a `text` of `[]`, which is not a JSON object. `Save` refuses it with a `CommandError` of its own. The store needs the parsed object to find `quote_id`, so it most likely has not called the stamper by then, and `stamp_failed` is still false. `SaveRecovery` rethrows and the page gets the same refusal as before. If the stamp fails and the file cannot be written either, the second `Save` throws its own error and that one reaches the page, which is the more useful of the two.

Both failures arrive as `CommandError`, so the type alone cannot tell a failed stamp from a refused text. That is why I wrap the stamper in a small lambda that notes the failure and rethrows. I could instead check `poisoned()` up front, as `list_quotes_page` does, but that misses a `DbError` from either read. Asking for a trial stamp first would leave a gap between the trial and the real call, and it would cost an extra query on a command that runs about once a second while the user types.

Returning an empty `RecoveryStamp` from the failing stamper looks simpler, but it is harmful. The store would record an empty database identity, and a later `Load` would probably take the file for another database's work and set it aside. Passing no stamper is a case the store already supports, since files of earlier releases carry no stamp. For the same reason I do not keep half a stamp: an identity without the quote's version could make an existing quote look changed or gone.

`load_recovery` keeps its plain stamper. Without the identity check, work taken from a different database could be offered as if it belonged to this one, and a failed load leaves room to try again after a restart. A save that lost its stamp to a brief database error also corrects itself, because the next successful save replaces the whole file with a stamped one. Exceptions other than `CommandError` still end the call as they do now.

A test should poison a `DbState` by throwing a plain exception inside `WithConnection`, invoke `save_recovery`, and expect an ok reply of "null". It should then load through a second table with a healthy state on the same folder and find the saved state there. A second case should send a `text` that is not an object on the poisoned state and expect a failure that is not the poisoned-lock text. A healthy save followed by a load should still report the row as "same".

@@ -6,7 +6,8 @@
  * table's own members (the chosen restore file, the pending import, the recovery store) outlive
  * single calls and carry a choice from one command to the next, as from check_restore_file to
  * restore_database. Every exception is caught and becomes a failed Reply whose text is well-formed
- * UTF-8.
+ * UTF-8. Keeping the editor's unsaved work does not depend on a healthy database: save_recovery
+ * leaves the database's stamp out when it cannot be had.
  */
 #include "core/command_table.h"
 
@@ -56,7 +57,8 @@
 }
 
 // The database's identity and the version of a quote, for the recovery
-// file; none without a database.
+// file; none without a database. The stamper throws CommandError when the
+// lock is poisoned or the database fails.
 Stamper StamperFor(const Context& x) {
   if (x.state == nullptr) return nullptr;
   DbState* state = x.state;
@@ -73,6 +75,35 @@
   };
 }
 
+// Keeps the editor's unsaved work. The stamp only helps a later Load judge that work, so a
+// database that cannot give one does not stop the save: the work is then kept without a stamp, as
+// it is without a database.
+std::string SaveRecovery(const Context& x) {
+  RecoveryStore& store = Recovery(x);
+  const std::string text = args::Text(x.args, x.name, "text");
+  const Stamper stamper = StamperFor(x);
+  // Tells a failed stamp from the store's own refusals, which are CommandErrors too.
+  bool stamp_failed = false;
+  Stamper watched;
+  if (stamper) {
+    watched = [&](std::optional<int64_t> id) {
+      try {
+        return stamper(id);
+      } catch (const CommandError&) {
+        stamp_failed = true;
+        throw;
+      }
+    };
+  }
+  try {
+    store.Save(text, watched);
+  } catch (const CommandError&) {
+    if (!stamp_failed) throw;
+    store.Save(text);
+  }
+  return "null";
+}
+
 // A restore replaced the data the kept work was taken from.
 std::string AfterRestore(const Context& x, std::string reply) {
   // A reply of "null" means the dialog was cancelled, so the kept work is set aside only when a
@@ -168,11 +199,9 @@
     {"delete_catalog_item", true, false,
      [](const Context& x) { return c::DeleteCatalogItem(*x.state, args::Id(x.args, x.name)); }},
     {"get_products", true, false, [](const Context& x) { return c::GetProducts(*x.state); }},
-    {"save_recovery", false, false,
-     [](const Context& x) {
-       Recovery(x).Save(args::Text(x.args, x.name, "text"), StamperFor(x));
-       return std::string("null");
-     }},
+    {"save_recovery", false, false, [](const Context& x) { return SaveRecovery(x); }},
+    // Unlike a save, a load is not tried again without the stamp: work taken from another database
+    // could then pass for this one's.
     {"load_recovery", false, false,
      [](const Context& x) { return Recovery(x).Load(StamperFor(x)); }},
     {"discard_recovery", false, false,
